The picture and firmware tests mostly confirm that commands answer, not that the right bytes come back. Pictures uploaded as preparation ignore the upload answers, the memory-full test only counts the surviving picture, the state file test never asks a register that loaded the file for its pictures, and the fiscal-memory firmware blocks are checked for length alone. Damaged data could pass unnoticed. Please have these tests verify contents: checked uploads, pictures of several widths read back whole, also after deletions, a full memory and a reload, and the fiscal-memory blocks byte for byte.

The weakness is the same in several tests here: they look at status bytes, counters and lengths where the interesting property is the data itself. Picture memory and the firmware transfer both exist to move bytes faithfully, so a test that accepts any bytes of the right length leaves the main promise unguarded.

The clearest case is the fiscal-memory firmware image. The start answer gives the size 0x1E, which is 30 bytes, and the two calls of 0x84 that follow are only asked for `.size()`, which must be `2 + 28u`. If the register handed out 28 zero bytes twice, both checks would still pass. What I want is the first block equal to bytes 0 to 27 of `FirmwareImage(2, 30)`, and the second equal to the remaining two bytes followed by 26 bytes of 0xFF. With those checks the all-zero answer fails.

The second case is preparation that nobody checks. The loop that stores 0x02 and 0x03, the tape test and the state file test all call `Code(third, 0x8B, ...)` and `Code(third, 0x9E)` as plain statements and drop the result. If an upload were refused, the test would at best fail later at a tape line or a comparison, far from the cause. The answer to 0x9E also carries the new picture's number, and these calls throw that away too.

I therefore want two small helpers in the fixture. `Upload` sends each line, expects 0x00 every time, closes the picture and returns the number from the closing answer. `ReadBack` opens a stored picture with 0x9F, fetches as many lines as the announced height, and expects 0x6B afterwards. It compares each line's length with the announced width, so a truncated line shows up as its own failure.

An alternative is to compare `state().pictures` directly after each step, which is shorter. That would bypass the handlers for 0x9F and 0x86, which are the only way a real program gets a picture back. Going through the commands checks storage and read-back together, so for picture contents I add a look at the state only where I need to compare a picture that the test itself placed there.

`ReadBack` needs some care when things go wrong. An error answer is three bytes long, so indexing the height bytes blindly would read past the end. I check that the opening answer is five bytes and return an empty picture otherwise; the caller's comparison then fails as well. `Upload` can read its third byte safely, because an error answer has that byte too, with the value 0, which is never a valid picture number.

With the helpers in place, a test of several widths is cheap. I store a one-byte picture of three lines, a picture of two lines at `kPictureMaxLineBytes`, and a three-byte picture of two lines. They use 3, 144 and 6 bytes, 153 together, so the memory answer must report 8039 free bytes, or 0x1F 0x67. Reading them out of order shows that opening one picture does not depend on which was read before.

Deletion belongs in the same test, because renumbering is where mixed widths could go wrong. After the first picture is deleted, number 1 must be the widest one and number 2 the three-byte one, each complete. After number 2 is deleted as well, asking for it gives 0x6F, the widest picture still reads back, and 8048 bytes are free, or 0x1F 0x70. Distinct widths and contents make any mix-up visible.

The memory-full test seeds one large picture and overflows the remaining 100 bytes with 40-byte lines. At present it ends with the memory answer and a count of 1, so an overflow that overwrote part of the surviving picture would go unnoticed. I keep the seeded value in a constant and compare the survivor with it. I also expect 0x9E to answer 0x66, since no upload remains open once the flag in the memory answer is 0.

That test should also prove that the released space is usable. Two lines of 30 bytes fit in the 100 free bytes, become picture 2, read back unchanged and leave 40 bytes, 0x28. I deliberately stay away from filling the memory to the last byte: whether an exact fit is accepted is probably true, but these lines do not establish it, and the point here is recovery after an overflow.

The refusal table checks only the result code of each entry. A refusal that still stored something would look correct, for instance a 73-byte line answered with 0x14 but kept as an open upload. The table's entries start from an empty memory, so a count of 0 after each refusal is a precise and inexpensive addition, labelled with the entry's name like the existing check.

For the tape, the row 0x81 reads the same in both directions, and so does 0xFF, so the present picture cannot reveal a reversed bit order. A second picture with the rows F0 01 and F0 03 is two bytes wide and asymmetric. It must print four full blocks, ten blanks, a lower half block and a full block. If the bits or the bytes were reversed, the line would differ. The double-height print also gets its result checked, since it ignores it today.

The state file test compares the parsed structure with the saved one, which covers the format but not its use. I parse the same text into the state of a fresh register of the third model and work through its commands. Picture 1, now two lines of two bytes, must come back whole, and picture 2 must still be refused with 0x6F because its upload is open. One more line, 0x04, and the closing command must then give a picture with the lines 0x03 and 0x04. This is what resuming a session means for someone who saved it halfway through an upload.

Parsing straight into `resumed.state()` is better than assigning the already loaded structure, because it follows the way a register takes over a file and starts from a complete factory state. The existing comparison of `loaded` stays as it is, so a failure still tells a format problem from a problem in the commands. The register's behaviour is not touched anywhere; the only risk is an expectation that is too strict, and I keep each one to what the commands' answers and the picture store's declared rules imply.

@@ -23,6 +23,32 @@
   }
   uint8_t Code(VirtualRegister& r, uint8_t code, Bytes params = {}) {
     return Run(r, code, std::move(params)).at(1);
+  }
+  using Rows = std::vector<Bytes>;  // a picture's lines, top line first
+
+  // Uploads a picture line by line and closes it, every answer checked; its number.
+  int Upload(VirtualRegister& r, const Rows& lines) {
+    for (const Bytes& line : lines) EXPECT_EQ(Code(r, 0x8B, line), 0x00);
+    const Bytes closed = Run(r, 0x9E);
+    EXPECT_EQ(closed.at(1), 0x00);
+    return closed.at(2);  // 0 in an error answer
+  }
+  // The lines of a stored picture, read until the register has no more.
+  Rows ReadBack(VirtualRegister& r, uint8_t number) {
+    const Bytes opened = Run(r, 0x9F, {number});
+    EXPECT_EQ(opened.at(1), 0x00);
+    EXPECT_EQ(opened.size(), 5u);  // marker, result, width, height (high, low)
+    if (opened.size() != 5) return {};
+    const int height = opened[3] * 256 + opened[4];
+    Rows lines;
+    for (int y = 0; y < height; ++y) {
+      const Bytes answer = Run(r, 0x86);
+      EXPECT_EQ(answer.at(1), 0x00) << "line " << y;
+      EXPECT_EQ(answer.size(), 2u + opened[2]) << "line " << y;
+      lines.emplace_back(answer.begin() + 2, answer.end());
+    }
+    EXPECT_EQ(Code(r, 0x86), 0x6B);
+    return lines;
   }
   std::vector<std::string> NewTape(VirtualRegister& r, size_t from) {
     std::vector<std::string> lines = r.tape().Lines();
@@ -49,10 +75,8 @@
   EXPECT_EQ(Run(third, 0x86), (Bytes{0x55, 0x00, 0xFF}));
   EXPECT_EQ(Code(third, 0x86), 0x6B);  // no more lines
 
-  for (uint8_t b : {0x02, 0x03}) {
-    Code(third, 0x8B, {b});
-    Code(third, 0x9E);
-  }
+  EXPECT_EQ(Upload(third, {{0x02}}), 2);
+  EXPECT_EQ(Upload(third, {{0x03}}), 3);
   EXPECT_EQ(Code(third, 0x8A, {0x02}), 0x00);  // 3 becomes 2
   EXPECT_EQ(Run(third, 0x9F, {0x02}), (Bytes{0x55, 0x00, 0x01, 0x00, 0x01}));
   EXPECT_EQ(Run(third, 0x86), (Bytes{0x55, 0x00, 0x03}));
@@ -77,30 +101,69 @@
   for (const Refusal& f : refusals) {
     f.r->state().mode = f.mode;
     EXPECT_EQ(Code(*f.r, f.code, f.params), f.result) << f.name;
-  }
+    EXPECT_EQ(f.r->state().pictures.Count(), 0) << f.name;  // nothing stored
+  }
+}
+
+TEST_F(PictureRegisterTest, PicturesOfSeveralWidthsComeBackWhole) {
+  const Rows narrow = {{0x10}, {0x20}, {0x30}};
+  const Rows widest = {Bytes(kPictureMaxLineBytes, 0xA5), Bytes(kPictureMaxLineBytes, 0x5A)};
+  const Rows mixed = {{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}};
+  EXPECT_EQ(Upload(third, narrow), 1);
+  EXPECT_EQ(Upload(third, widest), 2);
+  EXPECT_EQ(Upload(third, mixed), 3);
+  // 3 + 144 + 6 bytes used
+  EXPECT_EQ(Run(third, 0x8C), (Bytes{0x55, 0x00, 0x1F, 0x67, 0x03, 0x00}));
+  EXPECT_EQ(ReadBack(third, 3), mixed);
+  EXPECT_EQ(ReadBack(third, 1), narrow);
+  EXPECT_EQ(ReadBack(third, 2), widest);
+
+  // Without the first, the later ones move down, each with its own width.
+  EXPECT_EQ(Code(third, 0x8A, {0x01}), 0x00);
+  EXPECT_EQ(ReadBack(third, 1), widest);
+  EXPECT_EQ(ReadBack(third, 2), mixed);
+
+  // Without the last, the one before it stays.
+  EXPECT_EQ(Code(third, 0x8A, {0x02}), 0x00);
+  EXPECT_EQ(Code(third, 0x9F, {0x02}), 0x6F);
+  EXPECT_EQ(ReadBack(third, 1), widest);
+  EXPECT_EQ(Run(third, 0x8C), (Bytes{0x55, 0x00, 0x1F, 0x70, 0x01, 0x00}));
 }
 
 TEST_F(PictureRegisterTest, FullMemoryThrowsTheUploadAway) {
-  third.state().pictures.pictures.push_back({72, Bytes(kPictureMemoryBytes - 100, 0x00)});
+  const StoredPicture kept{72, Bytes(kPictureMemoryBytes - 100, 0x00)};
+  third.state().pictures.pictures.push_back(kept);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Code(third, 0x8B, Bytes(40, 0x55)), 0x00);
   EXPECT_EQ(Code(third, 0x8B, Bytes(40, 0x55)), 0x6E);
   EXPECT_EQ(Run(third, 0x8C), (Bytes{0x55, 0x00, 0x00, 0x64, 0x01, 0x00}));  // 100 free again
   EXPECT_EQ(third.state().pictures.Count(), 1);
+  EXPECT_EQ(third.state().pictures.pictures.at(0), kept);
+  EXPECT_EQ(Code(third, 0x9E), 0x66);  // nothing left to close
+
+  // The memory given back takes a smaller picture.
+  const Rows smaller = {Bytes(30, 0x0F), Bytes(30, 0xF0)};
+  EXPECT_EQ(Upload(third, smaller), 2);
+  EXPECT_EQ(ReadBack(third, 2), smaller);
+  EXPECT_EQ(Run(third, 0x8C), (Bytes{0x55, 0x00, 0x00, 0x28, 0x02, 0x00}));  // 40 free
 }
 
 TEST_F(PictureRegisterTest, PicturesOnTheTape) {
   // Two rows, 81 and FF: the two rows share one tape line.
-  Code(third, 0x8B, {0x81});
-  Code(third, 0x8B, {0xFF});
-  Code(third, 0x9E);
+  EXPECT_EQ(Upload(third, {{0x81}, {0xFF}}), 1);
   size_t from = third.tape().LineCount();
   EXPECT_EQ(Code(third, 0x8D, {0x01, 0x01, 0x00, 0x01}), 0x00);  // offset 1: 8 dots here
   EXPECT_EQ(NewTape(third, from), std::vector<std::string>{"        █▄▄▄▄▄▄█"});
 
+  // Two bytes across and not symmetric: the first byte is the left one, its high bit first.
+  EXPECT_EQ(Upload(third, {{0xF0, 0x01}, {0xF0, 0x03}}), 2);
+  from = third.tape().LineCount();
+  EXPECT_EQ(Code(third, 0x8D, {0x01, 0x02, 0x00, 0x00}), 0x00);
+  EXPECT_EQ(NewTape(third, from), std::vector<std::string>{"████          ▄█"});
+
   // Double height: every row twice.
   third.state().tables.Set({kSettingsTable, 1, settings_field::kDoubleImageHeight}, {1});
   from = third.tape().LineCount();
-  Code(third, 0x8D, {0x01, 0x01, 0x00, 0x00});
+  EXPECT_EQ(Code(third, 0x8D, {0x01, 0x01, 0x00, 0x00}), 0x00);
   EXPECT_EQ(NewTape(third, from), (std::vector<std::string>{"█      █", "████████"}));
 
   // One line on the first model: offsets in dots, repeated as asked, blanks trimmed.
@@ -122,14 +185,21 @@
 }
 
 TEST_F(PictureRegisterTest, StateFileKeepsThePictures) {
-  Code(third, 0x8B, {0x12, 0x34});
-  Code(third, 0x9E);
-  Code(third, 0x8B, {0x03});  // left open
+  EXPECT_EQ(Upload(third, {{0x12, 0x34}, {0x56, 0x78}}), 1);
+  EXPECT_EQ(Code(third, 0x8B, {0x03}), 0x00);  // left open
   const std::string text = SerializeState(third.state());
   RegisterState loaded;
   ASSERT_TRUE(ParseState(text, loaded));
   EXPECT_EQ(loaded.pictures, third.state().pictures);
   EXPECT_TRUE(loaded.pictures.uploadOpen);
+
+  // A register resumed from the file reads the stored picture and goes on with the open one.
+  VirtualRegister resumed{clock, kModelCodeThird};
+  ASSERT_TRUE(ParseState(text, resumed.state()));
+  EXPECT_EQ(ReadBack(resumed, 1), (Rows{{0x12, 0x34}, {0x56, 0x78}}));
+  EXPECT_EQ(Code(resumed, 0x9F, {0x02}), 0x6F);  // not closed yet
+  EXPECT_EQ(Upload(resumed, {{0x04}}), 2);
+  EXPECT_EQ(ReadBack(resumed, 2), (Rows{{0x03}, {0x04}}));
 
   // A file of an earlier version, without pictures, loads with an empty memory.
   std::string older;
@@ -164,8 +234,14 @@
   EXPECT_EQ(Code(third, 0x84), 0x18);
 
   EXPECT_EQ(Run(third, 0x9C, {0x02}), (Bytes{0x55, 0x00, 0x00, 0x00, 0x1E}));
-  EXPECT_EQ(Run(third, 0x84).size(), 2 + 28u);
-  EXPECT_EQ(Run(third, 0x84).size(), 2 + 28u);
+  const Bytes fiscal = FirmwareImage(2, 30);
+  block = Run(third, 0x84);
+  ASSERT_EQ(block.size(), 2 + 28u);
+  EXPECT_EQ(Bytes(block.begin() + 2, block.end()), Bytes(fiscal.begin(), fiscal.begin() + 28));
+  block = Run(third, 0x84);
+  ASSERT_EQ(block.size(), 2 + 28u);  // two bytes of the image, then FF
+  EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 4), Bytes(fiscal.begin() + 28, fiscal.end()));
+  EXPECT_EQ(Bytes(block.begin() + 4, block.end()), Bytes(26, 0xFF));
   EXPECT_EQ(Code(third, 0x84), 0x18);
   EXPECT_NE(FirmwareImage(1, 64), FirmwareImage(2, 64));  // the two blocks differ
 
